Looking up a scanned file or folder by path fails once its stored relative path is longer than 4096 bytes. The binary search compares only the part of the stored path that fits a fixed buffer, so a deeply nested file that is in the table is reported as missing. A folder can even be mistaken for a longer one that starts with the same 4096 bytes. Please make lookups of scanned files and folders support such paths, comparing stored folder paths and file names in full. Results for paths that fit today must stay the same.

Both binary searches work on text that is first laid out in a PathBuffer, which holds 4096 bytes. find_scanned_dir calls assemble_path with buf.size() as the limit and compares the result with folder. The search over files calls stored_file_name with the same kind of buffer and compares the result with name. Both helpers are documented as going through a bounded buffer, so a longer stored path reaches the comparison cut short, and nothing at the call site notices that.

The stored form has no such limit. A ChunkedString keeps its length in 16 bits, so a record can describe up to 65535 bytes, and those bytes sit in the ChunkStore in full. The limit belongs to the temporary copy and not to the table. That matters because the watcher, the git refresh and the index updates all resolve paths through find_file_index, and a false miss there probably means that an event or a status is not applied to the right record.

Take a file whose folder path is 4090 bytes long and whose name is "notes.txt", so the whole path has 4099 bytes. The folder still fits the buffer and is found. The name does not fit: only its first 6 bytes lie below 4096, so the probe compares "notes." with "notes.txt". That result is negative, lo moves past the right record, and the search ends without a match. A sibling called "notes.md" is cut to the same "notes.", so the two names cannot even be told apart.

Folders have the same problem and one more. If the stored folder is 5000 bytes long, the probe sees its first 4096 bytes, which compare as less than the 5000-byte folder being looked up, and the search moves right past it. If the folder being looked up is exactly 4096 bytes long, a longer stored folder below it is cut to the same text. The comparison then gives 0, and find_scanned_dir can return the index of the wrong folder.

A larger buffer would be the smallest change, but I don't want it. Covering every length that fits 16 bits would take a 64 KiB array on the stack for each search, and it would still copy a whole path to learn something that is often decided in the first few bytes. Building a std::string at each probe with path_text would lift the limit, but it would allocate at every step of the binary search. path_equals already compares whole paths chunk by chunk, but it only answers yes or no, and a binary search also needs to know the direction.

So I'll add a local compare_stored that orders the stored bytes from a given offset against a string_view and reads the chunks where they lie. It looks up each chunk number from path.first plus the chunk's position, compares one piece with memcmp, and returns at the first difference. The folder search passes offset 0. The file search passes item.path.filename_offset, which gives it only the name. In the example above, the name starts at byte 10 of chunk 255. The first piece is the 6 bytes "notes.", the next is "txt" at the start of chunk 256, and the result is 0.

The order must match the one the search uses now, because the runs are already sorted by it. string_view::compare on char orders bytes as unsigned values, and memcmp does the same, so names with bytes above 0x7F keep their place. When one text is a prefix of the other, the shorter one has to sort first. The function therefore returns 1 when stored bytes remain, -1 when only the requested text has bytes left, and 0 when both end together. That also keeps "src" from matching a stored "src/".

Each piece has three bounds: the end of the chunk, the end of the stored path and the end of the requested text. The second one matters because the last chunk of a path is padded with zero bytes, and those bytes must never take part in the comparison. An empty folder, which stands for the base, skips the loop: it gives 0 against the base's own empty path and 1 against any other folder. The name search relies on filename_offset marking the start of the name, which is also what stored_file_name is meant to return.

Nothing else in the two searches has to change. The parent_dir comparison still decides first, so a name is read only inside the target folder's run, and a missing store still ends the folder search. Both local buffers go away, and the two comments that speak of assembling text need new wording. I still have to check that the scan sorts long paths by their full bytes, because a binary search can only be as good as the order it walks.

A test should store two folders that share their first 4096 bytes and differ after that, and expect each one to be found at its own index. It should also look up "notes.txt" and "notes.md" across the 4096-byte boundary. Short cases are worth pinning as well: a name that starts in the middle of a chunk, a name that is a prefix of its neighbour, a path of exactly 16 bytes, and "src" still not matching "src/".

@@ -3,10 +3,14 @@
 #include "quarn-search/src/table/file_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "platform/text/src/utf8.h"
+#include "quarn-search/src/paths/chunk_store.h"
 #include "quarn-search/src/paths/path_writers.h"
 #include "quarn-search/src/paths/relative_paths.h"
 
@@ -14,21 +18,42 @@
 
 namespace {
 
-// Binary search over the scanned folders, which are sorted bytewise by path. Each probe assembles
-// the folder's stored path into a local buffer and compares it whole with `folder`, so "src/"
-// matches a stored "src/" but "src" does not.
+// Orders the stored path's bytes from `offset` on against `text`: negative, zero or positive, in
+// the order of std::string_view::compare. The chunks are read where they lie and the walk ends at
+// the first difference, so no stored path is too long to compare whole.
+int compare_stored(const ChunkedString& path, const ChunkStore& store, std::size_t offset,
+                   std::string_view text) {
+  const std::size_t end = path.byte_len;
+  std::size_t at = offset;
+  while (at < end && !text.empty()) {
+    const std::size_t in_chunk = at % kChunkSize;
+    // Stopping at `end` keeps the zero padding of the last chunk out of the comparison.
+    const std::size_t len = std::min({kChunkSize - in_chunk, end - at, text.size()});
+    const std::uint32_t number = store.chunk_numbers[path.first + at / kChunkSize];
+    const int c = std::memcmp(store.chunk_bytes(number) + in_chunk, text.data(), len);
+    if (c != 0) return c;
+    at += len;
+    text.remove_prefix(len);
+  }
+  // One is a prefix of the other: the shorter sorts first.
+  if (at < end) return 1;
+  return text.empty() ? 0 : -1;
+}
+
+// Binary search over the scanned folders, which are sorted bytewise by path. Each probe compares
+// the folder's stored path whole with `folder`, whatever its length, so "src/" matches a stored
+// "src/" but "src" does not.
 std::optional<std::uint32_t> find_scanned_dir(const FileSync& sync, std::string_view folder) {
   std::size_t lo = 0;
   // Clamping to dirs.size() keeps mid inside the table even when base_dir_count is larger.
   std::size_t hi = std::min(sync.base_dir_count, sync.dirs.size());
-  PathBuffer buf;
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     const DirItem& dir = sync.dirs[mid];
     const ChunkStore* store = sync.store_for(dir);
     // A folder whose store is missing ends the search with no match.
     if (store == nullptr) break;
-    int c = assemble_path(dir.path, *store, buf.data(), buf.size()).compare(folder);
+    int c = compare_stored(dir.path, *store, 0, folder);
     if (c == 0) return static_cast<std::uint32_t>(mid);
     if (c < 0) lo = mid + 1; else hi = mid;
   }
@@ -77,10 +102,9 @@
     std::size_t base_count = std::min(sync.base_count, sync.files.size());
     std::size_t indexable = std::min(sync.indexable_count, base_count);
     // Orders by (parent_dir, file name), the order each run was committed in. A differing parent
-    // decides by index alone, so names are assembled only once a probe lands inside the target
-    // folder's run.
+    // decides by index alone, so names are read only once a probe lands inside the target
+    // folder's run. A name is compared whole, however deep in the path it starts.
     auto search = [&](std::size_t lo, std::size_t hi) -> std::optional<std::size_t> {
-      PathBuffer buf;
       while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
         const FileItem& item = sync.files[mid];
@@ -88,7 +112,7 @@
         if (item.parent_dir != *dir_index) {
           c = item.parent_dir < *dir_index ? -1 : 1;
         } else {
-          c = stored_file_name(item.path, store, buf).compare(name);
+          c = compare_stored(item.path, store, item.path.filename_offset, name);
         }
         if (c == 0) return mid;
         if (c < 0) lo = mid + 1; else hi = mid;
